System identifiers are URI references, but the entity resolver treats them as plain file paths. An identifier ending in "table.dtd?v=2" or "table.dtd#part" looks for a file with that suffix in its name, a slash inside the query selects the wrong name, and "table%20look.dtd" does not find "table look.dtd". Such identifiers should resolve to the file their path names in the base directory. If that path names no file, the identifier should be refused as today. Names whose percent escapes are malformed, are not UTF-8, or stand for a slash or NUL should keep their written form.

The resolver copies systemId into id, looks for the last slash in the whole string, and takes everything after it as the file name. That is right for a plain path such as "../x/y.dtd", which gives y.dtd. A system identifier is a URI reference, though, and a URI reference can carry a query, a fragment and percent escapes. The present lines know none of the three, so the characters of all of them end up in the name.

Two inputs show the effect. For "dtd/table.dtd?from=/a/b" the last slash is the one inside the query, so name becomes "b", which has nothing to do with the requested file. With the new lines the text from the question mark onward is dropped first, the last slash is then the one after "dtd", and name becomes "table.dtd". For "dtd/table%20look.dtd" the present name is "table%20look.dtd", while the new name is "table look.dtd", which is the file that the URI means.

The order of the steps matters. The query and fragment have to go before the search for the slash, because either may contain slashes. The percent escapes have to be undone after that search, because an escaped character is data and not a delimiter. Unescaping the whole identifier first would turn "%3F" into a question mark that then cuts the name short, and "%2F" into a slash that splits it. I therefore let lastPathSegment work on the identifier as written, and pass only its result to unescapeSegment.

Percent escapes stand for bytes, not for UTF-16 units, so replacing each escape with one char16_t would be wrong outside ASCII. The name "%C3%A9.dtd" holds the two UTF-8 bytes of a single letter. I convert the segment to UTF-8, undo the escapes on the bytes, and convert the result back with the kovatext helpers that ChartString.h declares. That also covers a segment that mixes unescaped non-ASCII letters with escapes, because both are UTF-8 by the time the bytes are joined.

Some escapes cannot be turned into a file name. An incomplete one as in "50%.dtd", a byte sequence that is not valid UTF-8, and an escape for a slash or a NUL all fall into this group. I considered refusing them with the SAXException that already exists here, but today such an identifier yields its literal name, and a file may really be called "50%.dtd". Returning the whole segment as written keeps that result and avoids a half-decoded name. It also keeps the rule in the comment true, that the result names a file directly in the base directory, because no slash can enter the name through an escape.

The check for an empty name, "." and ".." stays, and it now runs on the unescaped name. That placement is deliberate: "%2E" is only another spelling of ".", so "dtd/%2E%2E" should be refused in the same way as "dtd/..". Identifiers that consist of only a query or fragment, or that have one directly after a slash, such as "dtd/?v=2", now give an empty name. They are refused with the existing text, which still quotes the full identifier because it is built from id. A null systemId still becomes an empty id and then an empty name, so the callers that expect a SAXException for null still get one.

Ordinary identifiers keep their result. Without a question mark or a number sign, find_first_of returns npos and substr copies the whole string, so the slash search sees the same text as before. Without a percent sign, unescapeSegment returns its argument at once and no conversion to UTF-8 takes place.

There is one visible cost. A file in the base directory whose real name contains a question mark, a number sign or only percent escapes that can be undone can no longer be reached by writing that name literally. It has to be written with escapes, for example "a%23b.dtd" for "a#b.dtd". That is what the URI syntax asks for, and I think it is the right trade. I do not try the literal name first and fall back to the decoded one, because the result would then depend on which files happen to exist.

The two comments that describe the mapping have to follow. The one at the top speaks of the file with the same last name, and the one above resolveEntity says that only the last segment is kept. Both should say that the identifier is read as a URI reference, since otherwise a reader would take the dropped query for a mistake.

A test should pin the resolved path for a query, a fragment, a query that contains a slash, an escaped space and a two-byte UTF-8 letter. It should also check that "50%.dtd", "a%2Fb.dtd" and "%FF.dtd" keep their written names, and that "dtd/?v=2" and "%2E%2E" throw SAXException. One plain relative path belongs beside them, to show that the common case is unchanged.

@@ -4,7 +4,8 @@
  * a message, a source place and a line/column. All of these feed the string version, which formats
  * the entry and appends it. The DOM and SAX handlers rethrow the exception after logging. The
  * XMLException handlers only log, and a recoverable SAXParseException is dropped. resolveEntity
- * maps a system identifier to the file with the same last name in the base directory.
+ * reads a system identifier as a URI reference and maps it to the file in the base directory that
+ * the last segment of its path names.
  */
 #include "viewerErrorHandler.h"
 
@@ -27,6 +28,14 @@
 
 // Names this module in DOM and SAX entries, which carry no place of their own.
 const char* const kOwnSource = "backend/viewer/src/document/viewerErrorHandler.cpp";
+
+// Value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // UTF-16 text of the XML library in the back end's multibyte encoding.
 std::string toMultibyte(const XMLCh* text) {
@@ -47,6 +56,40 @@
     // The buffer is copied into out first and only then released.
     KOVAMBRelease(mb);
     return out;
+}
+
+// The last path segment of a system id, as written. A query or fragment is cut off before the
+// segment is looked for, because either may hold a '/' of its own.
+std::u16string lastPathSegment(const std::u16string& id) {
+    const std::u16string path = id.substr(0, id.find_first_of(u"?#"));
+    const std::u16string::size_type slash = path.rfind(u'/');
+    return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name a path segment stands for: its percent escapes are the bytes of UTF-8 text.
+// A segment with a malformed escape, with bytes that are not UTF-8, or with an escaped '/' or NUL
+// has no such reading and is returned as written.
+std::u16string unescapeSegment(const std::u16string& segment) {
+    if (segment.find(u'%') == std::u16string::npos) return segment;
+    const std::string escaped = kovatext::utf16ToUtf8(segment);
+    std::string bytes;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            bytes += escaped[i];
+            continue;
+        }
+        // Both digits must be there.
+        if (i + 2 >= escaped.size()) return segment;
+        const int high = hexValue(escaped[i + 1]);
+        const int low = hexValue(escaped[i + 2]);
+        if (high < 0 || low < 0) return segment;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/' || byte == '\0') return segment;
+        bytes += byte;
+        i += 2;
+    }
+    if (!kovatext::isValidUtf8(bytes.data(), bytes.size())) return segment;
+    return kovatext::utf8ToUtf16(bytes);
 }
 
 }  // namespace
@@ -182,14 +225,15 @@
     throw e;
 }
 
-// Only the last path segment of the system id is kept, so the result always names a file directly
-// in the base directory. For example, "../x/y.dtd" resolves to y.dtd there.
+// The system id is read as a URI reference. Only the last segment of its path is kept, without the
+// query and fragment and with its percent escapes undone, so the result always names a file
+// directly in the base directory. For example, "../x/y.dtd?v=2" resolves to y.dtd there.
 InputSource* viewerErrorHandler::resolveEntity(const XMLCh* const /*publicId*/, const XMLCh* const systemId) {
     const std::u16string id = systemId ? std::u16string(systemId) : std::u16string();
-    const std::u16string::size_type slash = id.rfind(u'/');
-    const std::u16string name = slash == std::u16string::npos ? id : id.substr(slash + 1);
+    const std::u16string name = unescapeSegment(lastPathSegment(id));
     // Only a file in the base directory: "" and "." would name the directory
-    // itself and ".." the one above it.
+    // itself and ".." the one above it. The name is already unescaped here, so
+    // "%2E" counts as ".".
     if (name.empty() || name == u"." || name == u"..") {
         const std::u16string text = u"Refused to resolve entity '" + id + u"': it names no file";
         // The refusal reaches the parser as a SAXException that quotes the full id.
